The tests for pots and critters leave gaps where a fault tied to one object could hide. I want every pot checked for showing and crediting its own score, critters checked for bumping away from the hit on whichever side it lands, and a ball's knock count checked for belonging to that ball alone. First knocks should be pinned at all three colours, including which colour drops a bonus ball. Sending a single critter away should leave the others in place and let a newcomer settle. Existing checks must stay as strict as they are.

The pot cases stand next to each other: one ends with a single catch that plays "pops" once, and the next, `FourCatchesWithinAFifthOfASecondPlayThreePops`, drops its balls together and starts a running total called `expected`. A total cannot tell which pot paid what. If two pots swapped their scores, the sum would be the same, and a test of one pot would notice only if that pot was part of the swap.

The critter cases have a similar shape. The bonus ball search runs for one critter at the top colour, and the knocks recorded there end with `credits` equal to 75 and 50. That fixes the first knock at colour 2 and the first knock of a fresh ball at the colour that follows. It does not say that a knock on a lower colour drops no ball, so a critter that dropped one at each colour would pass.

For the pots I give each one a different score, starting at 100 and rising by 10, and set `doubleScore` to 2. After one frame each label must read twice its pot's score, so the first shows 200 and the second 220. Then one ball goes into each pot in turn. After two catches `credits` must be exactly 100 and 110, whereas pots that mixed up their scores would produce another list.

I let half a second pass after each catch. That keeps the credits as separate entries and takes the next catch out of the period in which pops are limited, so the number of pops must equal the number of catches so far. If I dropped the balls together as the neighbouring case does, the credits could merge within a frame and the order would be lost. The price is a few seconds of game time, which is small without a window.

The bump needs a test from more than one side. `Bug::StartAnim` takes the point of the hit and is documented as moving out, away from the point, and back. I call it directly with points half a unit to the left, right, above and below the critter. Placing real balls there would bring in physics contacts that I do not control, and the direction would then depend on how the bodies meet.

For each side I project the displacement onto the direction away from the point and keep the largest value over 30 frames. With the point at the left, the side is (-1, 0), so a move of 0.2 to the right counts as 0.2, while a move towards the point counts as negative and never raises the maximum above 0. The limit is 0.05, since the exact reach of the bump is not the subject. Afterwards the critter must be back home, and the other critters must not have moved at all.

Scoring by colour gets its own case. The three critters are set to colours 0, 1 and 2, and each is knocked by a fresh ball, so the credits must be 25, 50 and 75. Around each knock I count the falling balls. The count must stay the same for the first two colours and grow by one for the third, which matches the class comment that only the top colour drops a bonus ball.

The knock count belongs to `field::ball`, as its `HitBug` member shows, and I want the credits to prove it. Two balls take turns on three critters of colour 0: the first ball, the second ball, then the first again. The expected credits are 25, 25 and 50. A counter shared between balls would give 25, 50 and 50 instead, and the present sequences would probably not expose that, because they use one ball for several knocks or a fresh ball for one.

In the same case the second ball first touches a critter as a trigger. The present trigger check only looks at the credits straight after the touch, and a ball that has already knocked three times has its count at the limit, so a wrongly counted touch would not show there. With a ball that has never knocked, a counted touch would turn its first 25 into 50. Beside the existing trigger check I also pin the "bug" sound at 3, one for each real knock before it.

The sound limit deserves one more check. Six knocks in one frame play "bug" 4 times today, and the test says nothing about what the two silent knocks pay. A change that returned early once the sounds ran out would keep the count at 4 and lose the points. I therefore expect six entries in `credits`. I check the number of entries and not their values, since the points by colour are settled elsewhere.

Sending critters away is tested through a broken combo, which picks them at random. A direct `MoveOut` on a chosen critter lets me name the one that goes and the two that stay. After a frame it must be leaving and missing from `Bug::onPlaces`, while the other two are still listed. Once its object is destroyed, the two must still be at their recorded positions and not be leaving.

That also opens the case of a newcomer. The colour test creates a late critter by hand, but a positive combo there expects it to stay where it is. After a departure there must be a free place, so a late critter has to arrive, turn solid and share its place with nobody. I set its `spiders` reference explicitly, because I still have to check whether `start` looks the object up by itself. I do not demand the exact place that was vacated, since the choice is documented as random among the free ones.

Two pieces of setup are now needed in more than one case, so they move into the fixture: building the late critter and collecting the falling balls. The colour test and the bonus search use them with the same components, the same radius of 0.3 and the same distance limit of 0.01. The bonus search still excludes the two balls the test made itself. The headers for the standard containers these cases use are included directly as well.

Two existing cases gain smaller checks. After the hop, `Bug::onPlaces` must list exactly the critters of the scene, with no duplicates. After a miss, once both sent critters are gone, the single critter left must not be leaving and must sit at the origin of its place. That check comes before the next reset, which sends the last one away. All expectations rest on documented behaviour or on values the tests already establish, so the game code needs no change.

@@ -1,6 +1,10 @@
 // Pots, critters, target-star markers and the two small scene behaviours, in the game scene.
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/templates.h"
@@ -102,6 +106,21 @@
         for (Bug* b : critters())
             if (std::abs(b->transform().position().x - x) < 0.05f) return b;
         return nullptr;
+    }
+    // A critter made after the scene's own, at the world's origin. It starts in the next frame, so
+    // the caller can still set it up before that.
+    Bug* lateCritter() {
+        GameObject* o = scene().create("LateBug");
+        o->addComponent<engine::SpriteRenderer>("bug_0");
+        o->addComponent<engine::CircleCollider>(0.3f)->setTrigger(true);
+        return o->addComponent<Bug>();
+    }
+    // Every ball of the scene that is falling now, in creation order.
+    std::vector<GameObject*> fallingBalls() {
+        std::vector<GameObject*> out;
+        for (auto& o : scene().objects())
+            if (auto* b = field::ball::of(o.get()); b && b->falling) out.push_back(o.get());
+        return out;
     }
     int sum() { return std::accumulate(credits.begin(), credits.end(), 0); }
 
@@ -140,6 +159,35 @@
     EXPECT_EQ(play::mainscript::score, before + 100);
     EXPECT_EQ(scene().find("PotSplash"), nullptr);
     EXPECT_EQ(engine::Audio::playCount("pops"), 1);
+}
+
+TEST_F(PotsAndCritters, EveryPotShowsAndCreditsItsOwnScore) {
+    playAndSettle();
+    auto all = pots();
+    ASSERT_EQ(all.size(), scenes::potsLayout::kPots.size());
+    play::mainscript::doubleScore = 2;
+    // No two pots share a score, so a label or a credit taken from another pot is noticed.
+    int32_t points = 100;
+    for (Pot* pot : all) {
+        pot->score = points;
+        points += 10;
+    }
+    step();
+    for (Pot* pot : all) {
+        ASSERT_TRUE(pot->label);
+        EXPECT_EQ(pot->label->text(), std::to_string(2 * pot->score));
+    }
+    std::vector<int32_t> expected;
+    for (Pot* pot : all) {
+        expected.push_back(pot->score);
+        Vec3 p = pot->transform().position();
+        engine::Ref<GameObject> b = dropBall({p.x, p.y + 1.2f});
+        ASSERT_TRUE(runUntil([&] { return !b; }, 0.3)) << "no catch by the pot worth " << pot->score;
+        // Long enough for the limit on pops to be lifted, so each catch is heard.
+        runFor(0.5);
+        EXPECT_EQ(credits, expected);
+        EXPECT_EQ(engine::Audio::playCount("pops"), static_cast<int>(expected.size()));
+    }
 }
 
 TEST_F(PotsAndCritters, FourCatchesWithinAFifthOfASecondPlayThreePops) {
@@ -204,6 +252,10 @@
         EXPECT_EQ(b->color, 0);
     }
     EXPECT_EQ(places.size(), all.size());
+    // The list of the places names the same critters, each of them once.
+    std::vector<Bug*> placed = Bug::onPlaces(scene());
+    EXPECT_EQ(placed.size(), all.size());
+    EXPECT_EQ(std::set<Bug*>(placed.begin(), placed.end()), std::set<Bug*>(all.begin(), all.end()));
 }
 
 TEST_F(PotsAndCritters, AFallingBallKnocksACritterAndItBumpsBack) {
@@ -231,6 +283,35 @@
     EXPECT_FLOAT_EQ(critter->transform().localScale().x, 1.f);
 }
 
+TEST_F(PotsAndCritters, ABumpGoesAwayFromThePointAndMovesNoOtherCritter) {
+    playAndSettle();
+    Bug* critter = critterAt(0);
+    ASSERT_NE(critter, nullptr);
+    Vec3 home = critter->transform().position();
+    std::vector<std::pair<Bug*, Vec3>> others;
+    for (Bug* b : critters())
+        if (b != critter) others.emplace_back(b, b->transform().position());
+    ASSERT_FALSE(others.empty());
+    // Where the hit comes from, as seen from the critter: left, right, above, below.
+    const Vec2 sides[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    for (Vec2 side : sides) {
+        critter->StartAnim({home.x + side.x * 0.5f, home.y + side.y * 0.5f, home.z});
+        float furthest = 0;
+        for (int i = 0; i < 30; ++i) {
+            step();
+            Vec2 moved = (critter->transform().position() - home).xy();
+            // The part of the move that leads away from the point; a move towards it is negative.
+            furthest = std::max(furthest, -Vec2::dot(moved, side));
+            for (auto& [other, place] : others)
+                EXPECT_LT(Vec3::distance(other->transform().position(), place), 1e-4f);
+        }
+        EXPECT_GT(furthest, 0.05f) << "hit from " << side.x << ", " << side.y;
+        runFor(0.5);
+        EXPECT_LT(Vec3::distance(critter->transform().position(), home), 1e-3f)
+            << "hit from " << side.x << ", " << side.y;
+    }
+}
+
 TEST_F(PotsAndCritters, KnocksScoreByTheBallsCountAndTheCrittersColour) {
     playAndSettle();
     std::vector<Bug*> all = critters();
@@ -252,6 +333,8 @@
     all[0]->onContact(touch);
     noteCredit();
     EXPECT_TRUE(credits.empty());
+    // One sound for each of the three knocks above and none for the touch.
+    EXPECT_EQ(engine::Audio::playCount("bug"), 3);
 
     // The top colour: 75 for a first knock, then colour 1 and a bonus ball that falls from
     // 1 unit above; a fresh ball then earns 50.
@@ -272,9 +355,9 @@
     // Looks for a falling ball that is neither of the test's own and lies within 0.01 of the point
     // 1 unit above the critter. No frame has run since the knock, so the bonus ball has not moved
     // yet; a step in between would break this search.
-    for (auto& o : scene().objects())
-        if (auto* b = field::ball::of(o.get()); b && b->falling && o.get() != fresh && o.get() != one)
-            if (Vec2::distance(o->transform().position().xy(), {at.x, at.y + 1}) < 0.01f) bonus = o.get();
+    for (GameObject* o : fallingBalls())
+        if (o != fresh && o != one)
+            if (Vec2::distance(o->transform().position().xy(), {at.x, at.y + 1}) < 0.01f) bonus = o;
     ASSERT_NE(bonus, nullptr) << "no bonus ball above the critter";
     EXPECT_EQ(bonus->layer(), field::layers::Falling);
     // The bonus ball's colour must be one that the level uses.
@@ -286,6 +369,47 @@
     EXPECT_EQ(credits, (std::vector<int32_t>{75, 50}));
 }
 
+TEST_F(PotsAndCritters, AFirstKnockPaysByColourAndOnlyTheTopColourDropsABall) {
+    playAndSettle();
+    std::vector<Bug*> all = critters();
+    ASSERT_EQ(all.size(), 3u);
+    // One critter for each colour, so no knock meets a critter that an earlier one has changed.
+    int colour = 0;
+    for (Bug* b : all) {
+        b->ChangeColor(colour);
+        EXPECT_EQ(b->color, colour);
+        EXPECT_EQ(b->gameObject().getComponent<engine::SpriteRenderer>()->sprite(),
+                  "bug_" + std::to_string(colour));
+        GameObject* fresh = creator().createBall({0, 3, 0}, BallColor::red, false, 1, true);
+        // Counted with the fresh ball already in the scene, so only a bonus ball can add to it.
+        std::size_t fallingBefore = fallingBalls().size();
+        knock(b, fresh);
+        EXPECT_EQ(fallingBalls().size(), fallingBefore + (colour == 2 ? 1u : 0u)) << "colour " << colour;
+        ++colour;
+    }
+    EXPECT_EQ(credits, (std::vector<int32_t>{25, 50, 75}));
+}
+
+TEST_F(PotsAndCritters, EachBallCountsItsOwnKnocksAndNoTriggerTouch) {
+    playAndSettle();
+    std::vector<Bug*> all = critters();
+    ASSERT_EQ(all.size(), 3u);
+    GameObject* first = creator().createBall({0, 3, 0}, BallColor::red, false, 1, true);
+    GameObject* second = creator().createBall({0, 3, 0}, BallColor::red, false, 1, true);
+    // If the touch were counted, the second ball's first knock would pay 50.
+    engine::Contact touch;
+    touch.other = second;
+    touch.trigger = true;
+    all[0]->onContact(touch);
+    noteCredit();
+    EXPECT_TRUE(credits.empty());
+    // The balls take turns: a count shared between them would give 25, 50, 50.
+    knock(all[0], first);
+    knock(all[1], second);
+    knock(all[2], first);
+    EXPECT_EQ(credits, (std::vector<int32_t>{25, 25, 50}));
+}
+
 TEST_F(PotsAndCritters, KnockSoundsAreLimitedToFourInAThirdOfASecond) {
     playAndSettle();
     Bug* critter = critters()[0];
@@ -294,6 +418,8 @@
     for (int i = 0; i < 6; ++i)
         knock(critter, creator().createBall({0, 3, 0}, BallColor::red, false, 1, true));
     EXPECT_EQ(engine::Audio::playCount("bug"), 4);
+    // The two silent knocks score as well.
+    EXPECT_EQ(credits.size(), 6u);
     // 0.35 s is just over the third of a second, after which bugSounds is back at 0 and the next
     // knock is heard.
     runFor(0.35);
@@ -311,10 +437,8 @@
     // gives 0 although it divides by both.
     for (auto [combo, colour] : cases) {
         ms().setComboCount(combo);
-        GameObject* o = scene().create("LateBug");
-        o->addComponent<engine::SpriteRenderer>("bug_0");
-        o->addComponent<engine::CircleCollider>(0.3f)->setTrigger(true);
-        Bug* b = o->addComponent<Bug>();
+        Bug* b = lateCritter();
+        GameObject* o = &b->gameObject();
         // The critter takes its colour from the combo in its first frame, so the combo has to be
         // set before this step.
         step();
@@ -328,6 +452,47 @@
         // Removed in each round, so the late critter of one case cannot take part in the next.
         engine::destroy(o);
     }
+}
+
+TEST_F(PotsAndCritters, ACritterSentAwayLeavesTheOthersAndMakesRoomForALateOne) {
+    playAndSettle();
+    std::vector<Bug*> all = critters();
+    ASSERT_EQ(all.size(), 3u);
+    Bug* leaver = all[1];
+    GameObject* spiders = &leaver->transform().parent()->parent()->gameObject();
+    engine::Ref<GameObject> gone = &leaver->gameObject();
+    std::vector<std::pair<Bug*, Vec3>> stayers;
+    for (Bug* b : all)
+        if (b != leaver) stayers.emplace_back(b, b->transform().position());
+
+    leaver->MoveOut();
+    step();
+    EXPECT_TRUE(leaver->leaving());
+    std::vector<Bug*> placed = Bug::onPlaces(scene());
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), leaver), 0);
+    // From here on the leaver may be destroyed, so only the Ref is asked about it.
+    ASSERT_TRUE(runUntil([&] { return !gone; }, 2.5)) << "the critter never left the scene";
+    for (auto& [b, home] : stayers) {
+        EXPECT_FALSE(b->leaving());
+        EXPECT_LT(Vec3::distance(b->transform().position(), home), 1e-4f);
+    }
+
+    // At least one place is free now, so a newcomer settles like the scene's own critters did.
+    Bug* late = lateCritter();
+    late->spiders = spiders;
+    ASSERT_TRUE(runUntil([&] { return late->arrived(); }, 4)) << "the late critter found no place";
+    ASSERT_NE(late->transform().parent(), nullptr);
+    EXPECT_EQ(&late->transform().parent()->parent()->gameObject(), spiders);
+    EXPECT_NEAR(late->transform().localPosition().x, 0, 1e-4);
+    EXPECT_NEAR(late->transform().localPosition().y, 0, 1e-4);
+    EXPECT_FALSE(late->gameObject().getComponent<engine::CircleCollider>()->isTrigger());
+    placed = Bug::onPlaces(scene());
+    EXPECT_EQ(placed.size(), 3u);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), late), 1);
+    std::set<engine::Transform*> places;
+    for (Bug* b : placed) places.insert(b->transform().parent());
+    EXPECT_EQ(places.size(), placed.size()) << "two critters share a place";
 }
 
 TEST_F(PotsAndCritters, AMissSendsTwoCrittersAwayAndTheyAreGoneSoonAfter) {
@@ -358,6 +523,12 @@
     runFor(0.3);
     EXPECT_FALSE(gone[0]);
     EXPECT_FALSE(gone[1]);
+    // The third critter was left alone and still sits exactly on its place.
+    std::vector<Bug*> left = Bug::onPlaces(scene());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0]->leaving());
+    EXPECT_NEAR(left[0]->transform().localPosition().x, 0, 1e-4);
+    EXPECT_NEAR(left[0]->transform().localPosition().y, 0, 1e-4);
 
     // The next reset takes the last one; then there is nobody to send away.
     ms().setComboCount(0);
